Let mini game hint texts reuse other entries of the string table. Today the hint box shows a table text exactly as it is, so rules that mention an item must repeat its name, and the two can drift apart when one is reworded or translated. A hint should be able to write `{id}` and show that entry's text there, also inside texts pulled in this way, and also when the string handed to the box has no entry of its own. Bold or italic tags of a pulled-in text must not restyle the hint. References that cannot be resolved stay as written.

The hint box gets its words from LookUpText, which asks GetText for the id and returns either the table's text or, when that is empty, the id itself. Nothing looks inside the result, and ShowText passes it straight to SetText on the "_$text" model. A rules text that has to mention an item therefore carries its own copy of the item's name, and nothing ties that copy to the entry the name comes from.

The smallest useful feature is a reference syntax inside the text. I choose `{id}` because braces are ASCII characters, so searching for them byte by byte is safe in UTF-8 text, and because they do not collide with the angle-bracket tags that CText interprets. The work belongs in LookUpText, since that is where an id becomes the words to display, and ShowText already sends every new id through it.

I consider expanding in ShowText after the lookup instead, but that mixes string work into code that is about the fade and the model. Doing it in CText would affect every text in the program, including ones that may contain braces for their own reasons. Keeping it in file-local helpers means that only the hint box learns the syntax, and no declaration that other files use has to change.

Take a hint whose table text is "Click {pipe} twice", with the entry `pipe` holding "the pipe". Under the present lines GetText returns a non-empty string, LookUpText hands it back untouched, and the player reads "Click {pipe} twice" with the braces. With the new lines FindReference locates the braces, GetText resolves `pipe`, and the box shows "Click the pipe twice". If the table has no `pipe`, the output is the same as today, braces included.

That last case follows the rule the function already has: an id without a text is shown as it stands. A missing reference stays readable on the screen, which makes a misspelt id easy to spot. It also protects texts that use braces as plain punctuation, because they change only when the words between the braces happen to be the id of a non-empty entry. That is the one way an existing hint could look different, and it is inherent in the syntax.

Finding the pair of braces needs some care. If I took the first opening brace and the next closing one, "Press { then {pipe}" would yield the id " then {pipe", and the genuine reference would be lost. So FindReference searches for the closing brace first and pairs it with the last opening brace before it. The stray brace is then copied as ordinary text and `pipe` is resolved. An empty pair names nothing and is passed over, as is a closing brace without a partner.

Referenced texts may contain references themselves, for example a tool name built from a material name, so ExpandReferences calls itself on what it pulls in. Without a guard, two entries that name each other would recurse until the stack runs out. I pass along a chain of the ids being expanded, which starts with the id given to LookUpText, and a reference to an id in that chain is left as written. If `a` holds "see {b}" and `b` holds "see {a}", showing `a` gives "see see {a}" and stops.

A chain is better here than a set of all ids seen so far. The same name may rightly occur twice in one hint, as in "Turn {pipe}, then {pipe} again", and both places must be filled. Because the id is popped as soon as its text has been expanded, only real cycles are refused and repeated use is fine. A fixed depth limit would also stop the recursion, but it would print several rounds of the cycle first and would need an arbitrary number.

The style tags are the less obvious problem. CText treats "<b>" and "<i>" anywhere in a text as a switch to the bold or italic font for good, and later texts without tags keep that style. An entry such as "<b>the pipe</b>" is harmless where it is displayed alone, but copied into a hint it would turn the whole box bold, and the next hint as well. WithoutStyleTags therefore removes the four tags from each pulled-in text. Tags that stand in the hint's own text are still passed through as they are now.

An id that has no entry is still its own text, and I run the expansion on it too. A caller can then pass "{rules} {controls}" and combine two entries without a third one that only joins them. An ordinary id without braces comes out unchanged: the tests expect "boardhint" and "riddlehint" to be shown under those exact names, and FindReference finds nothing in either, so the loop ends at once and the whole string is appended.

ShowText compares the incoming id with textId_ before it does anything to the text, and I keep that comparison on the string as the caller gave it. Showing the same hint again, for instance to interrupt a fade out, then costs no lookups and no new rendering, whether or not the hint contains references. Comparing expanded texts instead would repeat the lookups on every call for no visible gain.

The resize branch in Update calls SetText with the model's own GetText to render into the new box. By then the stored text already has its references replaced, so this path needs no change in behaviour. An unresolved reference simply survives as the plain characters it is. I add a short comment there, because a reader who knows about the new syntax will wonder whether a lookup is missing.

Callers keep the same interface. The mini game calls ShowText with an id and HideText without arguments, and both keep working as they do. GetShownText should report the replaced words, because it probably just reads the model's text. That is the right answer for a test that asks what the player sees, and it gives new tests a direct way to check the outcome.

Tests should pin down a resolved reference, a nested one, an unknown id left with its braces, and a pair of entries that name each other. Further cases are a stray opening brace before a valid reference, the same reference used twice, a referenced text with "<b>" tags whose words arrive without them, and a composed string without an entry. They need a string table with suitable entries, and how the test program loads one still has to be checked. The existing checks on plain ids already cover hints without any reference.

@@ -3,9 +3,15 @@
  * fades in and out. Both constructors register the object in a file-level pointer, which
  * GetCurrent returns. The win effect's Update waits for its particles to die and then lets
  * OnFinish hand control back to the game view. The hint's ShowText and HideText start fades from
- * the present opacity, and its Update marks the box finished once the hiding fade is over.
+ * the present opacity, and its Update marks the box finished once the hiding fade is over. A hint
+ * text may name other entries of the string table as "{id}"; the box shows the text of each such
+ * entry in that place.
  */
 #include "scene/mini_game_effects.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "animation/anim_function.h"
 #include "animation/handle.h"
@@ -31,6 +37,12 @@
 // The five particle systems of the win effect spawn over the whole view.
 const char* const kFinishParticles[] = {"part", "part2", "part3", "part11", "part10"};
 
+// The braces around the id of another string table entry in a hint text.
+const char kReferenceOpen = '{';
+const char kReferenceClose = '}';
+// The tags by which a text switches the style of the whole CText that shows it.
+const char* const kStyleTags[] = {"<b>", "</b>", "<i>", "</i>"};
+
 // These pointers own nothing. The newest object replaces an older one, and a destructor clears the
 // pointer only if it still names that object, so deleting the older one late leaves the newer one
 // registered.
@@ -59,10 +71,70 @@
     }
 }
 
-// An id without a text is shown as it stands instead of leaving the box empty.
+// The positions of the two braces of one "{id}" in a text; npos in both when there is none.
+struct SReference {
+    std::size_t open = std::string::npos;
+    std::size_t close = std::string::npos;
+};
+
+// The first complete reference at or after from. The opening brace is the last one before the
+// closing brace, so a stray "{" earlier in the text does not swallow the reference after it.
+// "{}" names nothing and is passed over.
+SReference FindReference(const std::string& text, std::size_t from) {
+    SReference found;
+    for (std::size_t close = text.find(kReferenceClose, from); close != std::string::npos;
+         close = text.find(kReferenceClose, from)) {
+        const std::size_t open = text.rfind(kReferenceOpen, close);
+        if (open != std::string::npos && open >= from && close - open > 1) {
+            found.open = open;
+            found.close = close;
+            return found;
+        }
+        from = close + 1;
+    }
+    return found;
+}
+
+// CText keeps the bold or italic style for good once it meets a tag, so an entry that is bold
+// where it is shown alone would turn the whole hint, and the hints after it, bold.
+std::string WithoutStyleTags(std::string text) {
+    for (const std::string tag : kStyleTags)
+        for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at))
+            text.erase(at, tag.size());
+    return text;
+}
+
+// Puts the texts of the referenced entries in the place of their references, and does the same
+// inside those texts. The chain holds the ids whose texts are being expanded: a reference to one
+// of them would never end, so it stays as written, like a reference to an id without a text.
+std::string ExpandReferences(const std::string& text, std::vector<std::string>& chain) {
+    std::string expanded;
+    std::size_t pos = 0;
+    for (SReference ref = FindReference(text, pos); ref.close != std::string::npos; ref = FindReference(text, pos)) {
+        expanded.append(text, pos, ref.open - pos);
+        pos = ref.close + 1;
+        const std::string id = text.substr(ref.open + 1, ref.close - ref.open - 1);
+        std::string referenced;
+        if (std::find(chain.begin(), chain.end(), id) == chain.end()) referenced = GetText(id);
+        if (referenced.empty()) {
+            expanded.append(text, ref.open, pos - ref.open);
+            continue;
+        }
+        chain.push_back(id);
+        expanded += WithoutStyleTags(ExpandReferences(referenced, chain));
+        // Only the ids around a reference count, so one entry may be named twice in a hint.
+        chain.pop_back();
+    }
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
+}
+
+// An id without a text is its own text instead of leaving the box empty. Its references are
+// replaced too, so a caller can join entries: "{rules} {controls}".
 std::string LookUpText(const std::string& id) {
     const std::string text = GetText(id);
-    return text.empty() ? id : text;
+    std::vector<std::string> chain{id};
+    return ExpandReferences(text.empty() ? id : text, chain);
 }
 
 }  // namespace
@@ -185,6 +257,8 @@
     SetFinished(false);
     hiding_ = false;
     if (textId != textId_) {
+        // Kept as the caller gave it, not with its references replaced, so that showing the same
+        // hint again needs no lookup and no new rendering.
         textId_ = textId;
         if (auto* text = DynamicCast<CText>(animator_.GetModel("_$text"))) text->SetText(LookUpText(textId));
     }
@@ -213,6 +287,8 @@
         boxSize_ = size;
         if (auto* text = DynamicCast<CText>(animator_.GetModel("_$text"))) {
             text->SetBoxSize(size.x, size.y);
+            // The model's text has its references replaced already; it only has to be laid out
+            // again in the new box.
             text->SetText(text->GetText());
         }
     }
